The access entry page tests mostly look at one or two fields at a time, so a value left over from the entry shown before could stay on screen unnoticed. The map file test is the weakest: it opens a second page on the entries read back, but checks only the item names there. Please have the tests check everything the page displays for an entry when the user walks through the items with the arrow keys, adds named entries, deletes entries and reopens a saved map. Viewing entries should also be shown to leave them unchanged.

The page has one set of fields and reuses it for whichever entry the combo selects. The typical fault of such a page is a stale field: the selection moves, most fields are refilled, and one keeps the text of the entry shown before. A test that reads only the address after a move cannot notice that. It matters because the page stores the fields back into the entry when the user moves on, so a stale text can become saved data.

The arrow key test is careful about the values it picks, but it stops after a single key press. It looks at the second query text and the result count of the standard entry, and it checks that the changed values reached `entries[0]`. It does not go on to the third item, and it does not return to the first one. So nothing there shows that a changed entry is displayed with its changed values when the user comes back to it.

The end of the map file test has the widest gap. It builds a new page from the entries that were read, collects the combo's items, sorts them and compares them with "Parcels", "Standard service" and "Streets". Suppose the new page displayed an empty address for "Parcels", or the default count instead of the stored one. The three names would still match, and the test would pass.

I could add the missing single-field checks to each test, but that means many near-identical lines, and the next test would again choose its own subset. What I want is one value that holds everything displayed for an entry. So I introduce a small struct, `ShownEntry`, with the combo's text, the six field texts and the number of enabled fields among the three that only named entries use. One comparison then covers all of it.

Two functions produce that value. `ShownOn` reads it from the widgets of a page, and `FieldsOf` derives it from a `CAccessEntry`. `ShownOn` takes the page as a parameter instead of being a fixture member, because the map file test has to ask the same question of its second page, which the fixture's own helpers do not reach. The widgets are found by the object names that the tests already use.

`FieldsOf` needs one rule of its own, which concerns the name. A standard entry has no name to display, and its item is called "Standard service", so that text is expected for every kind except `kNamed`. The password is expected in both the password field and the confirmation. The count is expected as plain decimal digits, which is how `CIntegerEdit` shows a value. The enabled fields are 3 for a named entry and 0 otherwise.

I also give `ShownEntry` a stream operator. Without it, GoogleTest would print a failed comparison as raw bytes, which is useless for a struct of strings. With it, the message puts the two sets of fields next to each other with a label for each value, so the wrong one can be read off directly. This needs `<ostream>`, which I include explicitly.

In the arrow key test I copy all three entries before anything is typed, and I apply the two intended changes, "street" and 120, to the copy of the first one. The order is important here. If I took the expected values from `page.entries` after the moves, a wrong value that the page had both stored and displayed would agree with itself. With copies made beforehand, the expectation does not depend on what the page does later.

Take the first entry as an example. It opens with a count of "50", and the test types "street" and 120 before pressing Down. Under the present lines the walk ends on the standard entry with "200" in the disabled count field. Under the new lines it goes Down once more to the third entry, then Up twice, and the page must display "street" and "120" along with the unchanged name, address and first query text. If the page returned to the first item but kept "200" in the count field, the present lines would not notice, while the comparison with `changed` would fail.

After that walk I compare the entries themselves with the copies. Every arrow key press stores the entry being left, including entries that the test has only looked at. Two of the three must therefore equal their copies exactly, and the first must differ from its former state only in the two typed values. I also expect no message, since each entry on the way is valid.

Adding entries is another place where stale values could appear. The test starts on "service 2", which has its fields filled, and clicks the add button twice. It then checks that the new name is selected and that the first query field is enabled. I compare the page with a fresh named entry called "Service 3", whose other texts are empty and whose count is the default of 200. I build that entry in the test instead of using `page.entries[2]`, for the same reason as with the copies.

For deletion, the present check after removing the standard entry is that the address is empty. The passwords should be empty as well, and the count should be back at its default; the header describes the reset of the fields in just these terms. An empty standard entry from `Standard("", "")` expresses this directly. After "Two" is deleted, the page should display "One" completely, so I compare it with the entry that is now at index 0. The existing checks remain next to the new ones, since their comments explain the item positions.

In the map file test I select each expected entry in the second page by its item text and compare everything displayed. I use `findText` instead of fixed indexes, because the existing comment says that the file may change the order of the names. A missing item ends the test with its name, which is clearer than selecting index -1. The expected values come from `expected`, so neither the first page nor the file supplies its own expectation.

Selecting the items one after another also stores each entry that is left, so I finish by leaving the second page and comparing its entries with `expected`, sorted with the same `byKindAndName`. This pins down that opening a saved map and looking at its services changes none of them. Only the tests change. The new checks rely on behaviour that the page's header describes or the existing tests already use, namely that a programmatic `setCurrentIndex` shows the selected entry, so I expect them to pass with the page as it is.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -48,6 +49,70 @@
     e->SetSecondQueryText("country");
     e->SetMaxResults(50);
     return e;
+}
+
+// Everything the page shows of one entry: the combo's text, the fields as texts, and how many of
+// the three fields that only named entries use are enabled. Comparing all of it at once also
+// catches a value left over from the entry shown before.
+struct ShownEntry {
+    std::string name;
+    std::string address;
+    std::string firstQuery;
+    std::string secondQuery;
+    std::string maxResults;
+    std::string password;
+    std::string confirmation;
+    int namedFieldsEnabled = 0;
+
+    bool operator==(const ShownEntry&) const = default;
+};
+
+// Lets a failed comparison print the fields by name; without it they would appear as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ShownEntry& shown)
+{
+    return out << "name '" << shown.name << "', address '" << shown.address << "', first query '"
+               << shown.firstQuery << "', second query '" << shown.secondQuery << "', max results '"
+               << shown.maxResults << "', password '" << shown.password << "', confirmation '"
+               << shown.confirmation << "', named fields enabled " << shown.namedFieldsEnabled;
+}
+
+// What a page has to show for the entry. The standard entry has no name of its own, so the combo
+// shows its item's fixed text.
+ShownEntry FieldsOf(const CAccessEntry& entry)
+{
+    const bool named = entry.GetKind() == CAccessEntry::kNamed;
+    ShownEntry fields;
+    fields.name = named ? entry.GetName() : std::string("Standard service");
+    fields.address = entry.GetServerAddress();
+    fields.firstQuery = entry.GetFirstQueryText();
+    fields.secondQuery = entry.GetSecondQueryText();
+    fields.maxResults = std::to_string(entry.GetMaxResults());
+    fields.password = entry.GetPassword();
+    fields.confirmation = entry.GetPassword();
+    fields.namedFieldsEnabled = named ? 3 : 0;
+    return fields;
+}
+
+// What the page shows now, read from its widgets. It takes the page, so that a test can ask it of
+// a further page as well.
+ShownEntry ShownOn(const CAccessEntryPage& page)
+{
+    auto text = [&page](const char* name) {
+        return page.findChild<QLineEdit*>(name)->text().toStdString();
+    };
+    const auto* maxResults = page.findChild<CIntegerEdit*>("maxResults_1077");
+    ShownEntry shown;
+    shown.name = page.findChild<CEntryCombo*>("entry_1080")->currentText().toStdString();
+    shown.address = text("address_1076");
+    shown.firstQuery = text("firstQuery_1078");
+    shown.secondQuery = text("secondQuery_1079");
+    shown.maxResults = maxResults->GetText();
+    shown.password = text("password_1301");
+    shown.confirmation = text("confirm_1302");
+    shown.namedFieldsEnabled = maxResults->isEnabled() ? 1 : 0;
+    for (const char* name : {"firstQuery_1078", "secondQuery_1079"})
+        shown.namedFieldsEnabled += page.findChild<QLineEdit*>(name)->isEnabled() ? 1 : 0;
+    return shown;
 }
 
 // Each test drives a fresh page through its child widgets, found by object name. Entries are put
@@ -153,6 +218,14 @@
     EXPECT_EQ(Edit("address_1076")->text(), "https://a.example.org");
     EXPECT_EQ(MaxResults()->GetText(), "50");
     EXPECT_TRUE(Edit("secondQuery_1079")->isEnabled());
+    EXPECT_EQ(ShownOn(page), FieldsOf(*page.entries[0]));
+    // Copies made before anything is typed, the first with the two changes made below. What the
+    // page shows and stores later is compared with them and not with its own entries.
+    CAccessEntry changed = *page.entries[0];
+    changed.SetSecondQueryText("street");
+    changed.SetMaxResults(120);
+    const CAccessEntry standard = *page.entries[1];
+    const CAccessEntry parcels = *page.entries[2];
     // Two fields of the first entry are changed and not committed, so the values found in
     // entries[0] after the arrow key can have been stored by that key alone.
     Type(Edit("secondQuery_1079"), "street");
@@ -169,6 +242,20 @@
     // The standard entry was made without a count. The disabled field shows 200, the number that a
     // newly added named entry also starts with, and not the 120 typed a moment ago.
     EXPECT_EQ(MaxResults()->GetText(), "200");
+    EXPECT_EQ(ShownOn(page), FieldsOf(standard));
+    // On to the last entry and back to the first, which now shows the changed values.
+    QTest::keyClick(Combo(), Qt::Key_Down);
+    EXPECT_EQ(ShownOn(page), FieldsOf(parcels));
+    QTest::keyClick(Combo(), Qt::Key_Up);
+    EXPECT_EQ(ShownOn(page), FieldsOf(standard));
+    QTest::keyClick(Combo(), Qt::Key_Up);
+    EXPECT_EQ(Combo()->currentIndex(), 0);
+    EXPECT_EQ(ShownOn(page), FieldsOf(changed));
+    // Each key press stored the entry it left. Those that were only looked at are as before.
+    EXPECT_EQ(*page.entries[0], changed);
+    EXPECT_EQ(*page.entries[1], standard);
+    EXPECT_EQ(*page.entries[2], parcels);
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(AccessPage, DifferingPasswordsStopCommittingAddingAndLeaving)
@@ -216,6 +303,11 @@
     // The new name is selected with the focus on it, so typing straight away replaces it.
     EXPECT_EQ(Combo()->lineEdit()->selectedText(), "Service 3");
     EXPECT_TRUE(Edit("firstQuery_1078")->isEnabled());
+    // The fields are those of a fresh entry; nothing of "service 2", shown at first, is left.
+    CAccessEntry fresh;
+    fresh.SetKind(CAccessEntry::kNamed);
+    fresh.SetName("Service 3");
+    EXPECT_EQ(ShownOn(page), FieldsOf(fresh));
 
     TypeName("Gazetteer");
     EXPECT_TRUE(OpenList());
@@ -268,6 +360,8 @@
     // its item stays as a placeholder. From here on, item 2, "Two", is entries[1].
     EXPECT_EQ(Items(), (std::vector<std::string> {"Standard service", "One", "Two", "Three"}));
     EXPECT_EQ(Edit("address_1076")->text(), "");
+    // The placeholder looks like a standard entry with nothing filled in, the passwords included.
+    EXPECT_EQ(ShownOn(page), FieldsOf(*Standard("", "")));
     EXPECT_EQ(page.entries.size(), 3u);
     // The placeholder cannot be deleted.
     QTest::mouseClick(Button("delete_1304"), Qt::LeftButton);
@@ -283,6 +377,8 @@
     ASSERT_EQ(page.entries.size(), 2u);
     EXPECT_EQ(page.entries[0]->GetName(), "One");
     EXPECT_EQ(page.entries[1]->GetName(), "Three");
+    // All the fields are those of "One", not the address alone.
+    EXPECT_EQ(ShownOn(page), FieldsOf(*page.entries[0]));
 }
 
 // One way of making a good entry faulty, with the message it must cause and the object name of the
@@ -451,6 +547,25 @@
         items.push_back(combo->itemText(i).toStdString());
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, (std::vector<std::string> {"Parcels", "Standard service", "Streets"}));
+
+    // The names alone do not tell whether the fields came back, so each entry is chosen in turn.
+    // The items are looked up by their text, as their order is not settled.
+    for (const CAccessEntry& entry : expected) {
+        const ShownEntry fields = FieldsOf(entry);
+        const int item = combo->findText(QString::fromStdString(fields.name));
+        ASSERT_GE(item, 0) << fields.name;
+        combo->setCurrentIndex(item);
+        EXPECT_EQ(ShownOn(again), fields);
+    }
+    // Choosing an item stores the entry left, and leaving the page stores the last one. Looking at
+    // the entries must not have changed any of them.
+    EXPECT_TRUE(again.OnKillActive());
+    std::vector<CAccessEntry> kept;
+    for (const auto& entry : again.entries)
+        kept.push_back(*entry);
+    std::sort(kept.begin(), kept.end(), byKindAndName);
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 } // namespace
